A quit request that the message pump reads while a game is still starting has no effect. The running flag is already down at that point, and Run_Start then raises it, so a player who closes the window during the start-up gets the game anyway. The same happens to a quit read while the first room is entered, and an interrupt signal during the file unpacking before the first pass is dropped. Such a request should end the run before the main loop, with the usual clean-up of a started pass and without being reported as a failure in the exit code.

The problem sits between OnQuit and Run_Start. OnQuit does one thing: it sets g_GameRunning to false. That is right while Runner_MainLoop is turning, because the loop tests the flag before each frame. During the start-up the flag is false anyway, so the call changes nothing, and Run_Start later sets the flag to true without asking whether anybody wanted to quit.

The start-up certainly does read messages. Runner_Init calls platform::Window_PumpMessages right after the "Process Messages" label, with the window already on the screen. The pump takes the quit message out of the queue, calls the quit callback and stops draining. Once that has happened the message is gone, so the pump after the first frame does not find it again. The splash probably pumps as well while it is up, and the error dialog is documented as draining the window's messages before it shows.

Run_Start has a second form of the same fault. It raises the flag, calls StartGame, and then raises the flag again. If code inside StartGame pumps messages and a quit is among them, OnQuit really does lower the flag, and the next statement puts it back to true. Here the request is not merely unnoticed but overwritten.

The window layer already remembers what I need. Window_QuitSeen is true once the pump has seen the quit message, until a new window or Window_ResetQuit clears it. Runner_InitSubsystems calls Window_ResetQuit on every pass, so a quit seen after that point belongs to the pass that is starting and not to the quit posted at the end of the previous one. I can therefore ask that function, and need no second flag of my own that OnQuit would set and every pass would have to clear.

I put the question into a small helper, QuitDuringStart, which takes the name of the step that would come next. When a quit was seen it writes one line to the loader console and returns true. Without that line, a log ending at "Splash!" would look like a start that broke there, since the labels are what tell a reader how far a failed start came.

The places to ask follow from where a request can be lost or where going on costs something. The first is just before CreateMainWindow. A quit seen there is rare, because there is no window to close yet, but a terminate signal can be read that early. It must be asked at this point because creating the window clears the remembered quit. The state at this place is also the one that a failed window creation leaves behind, and the pass already has to clean up after that.

The next two places are on either side of Splash_Show. Asking before it covers the pump under "Process Messages", so a closed game does not put up its splash first. Asking after it covers whatever the splash itself reads. In Runner_DoTheWork I ask once the chunks are loaded and again after the warm-up, directly before Run_Start. The last one matters most, because it keeps game code from starting at all.

I do not add pumps to any of these steps. A close that arrives during LoadGameData and stays in the queue is not lost: the pump after the first frame reads it and the loop ends. An extra pump before Run_Start would also deliver key presses earlier than now, so a key struck during loading could reach the first frame. The defect concerns requests that have been read and then forgotten, and asking Window_QuitSeen is enough for those.

Take a run in which the files_start hook calls platform::Window_PostQuit. The pump under "Process Messages" reads it, OnQuit sets g_GameRunning from false to false, and Window_QuitSeen becomes true. Under the present lines the start-up shows the splash, loads and prepares the game, Run_Start sets g_GameRunning to true, and Runner_DoTheWork returns true. Under the new lines QuitDuringStart("Splash!") returns true, Runner_Init returns false, g_GameRunning stays false and g_ExitCode keeps the 0 that Runner_Main gave it.

For the second form, suppose room code run by StartGame pumps a posted quit. At present g_GameRunning goes from true to false inside StartGame and back to true right after it, and Run_EnterMainLoop follows. With the change Run_Start lowers the pause as before, sees the quit, leaves g_GameRunning at false and returns before Run_EnterMainLoop and the profiler start, neither of which serves a run without frames. Runner_DoTheWork still returns true in this case, because the game did start. I decide on Window_QuitSeen and not on the flag itself, since StartGame might lower the flag for another reason, and today such a run still gets its first frame.

The exit code needs a deliberate choice. The load and preparation failures set g_ExitCode to 1, but a player closing the window is not a failure, so the quit paths leave the code alone. The return value false does fit: the header describes it for Runner_Init as a start that stopped early. Apart from the failures that give false today, the callers in the test harnesses get false from Runner_StartPass only when a quit was really read, so an ordinary start gives them what it gives today.

Runner_Main has one more gap. Window_InstallQuitSignals runs before Runner_UnflattenFiles, so an interrupt during the unpacking posts a quit message. The first pass then calls Window_ResetQuit, whose comment says that it is there to drop a quit still pending. I pump once after the unpacking and enter the loop of passes only when no quit was seen. No pass has begun at that point, so Runner_EndPass has nothing to release, and Window_Shutdown still runs. Moving the reset elsewhere would be worse, because it protects a relaunched game from the quit that Runner_EndPass posted.

What I still have to check is the clean-up after a stop between PrepareGame and Run_Start, where a game is prepared but no room is running. A PrepareGame that fails in a late step probably leaves nearly the same state, and Runner_GameEnd is described as ending the running room, so I expect it to cope with there being none.

A test should pin down both forms. One installs a files_start hook that posts a quit and checks that Runner_StartPass returns false, that g_GameRunning is false, that the warm_up hook is not called and that g_ExitCode is 0. Another pumps a posted quit from code that runs inside StartGame and checks that g_GameRunning is false afterwards. A third start without any quit should still return true with the flag up.

@@ -5,7 +5,9 @@
  * follows. The order inside a pass follows from what each step needs: the command line settles the
  * file, the file's header sizes the window, and the graphics device opens on that window before
  * the chunks are handed out. A start that fails before Run_Start leaves g_GameRunning false, so no
- * frame runs, yet Runner_EndPass still cleans up.
+ * frame runs, yet Runner_EndPass still cleans up. A quit message that the pump reads during the
+ * start ends the pass in the same way, at the next step that asks QuitDuringStart. That is not a
+ * failure, so the exit code is left as it is.
  */
 #include "engine/runner/frame/startup.h"
 #include "engine/runner/frame/runner_wiring.h"
@@ -91,7 +93,8 @@
 
 void OnQuit() {
     // Only lowers the flag: the frame in progress is finished, and Runner_MainLoop stops at its
-    // next test.
+    // next test. Before Run_Start the flag is down already, so a quit that arrives there leaves no
+    // trace in it; the start-up asks QuitDuringStart for that case.
     g_GameRunning = false;
 }
 
@@ -287,6 +290,22 @@
                                        : static_cast<uint32_t>(std::time(nullptr));
 }
 
+// True when the pump has read a quit message since the pass reset it. The message has left the
+// queue by then and g_GameRunning cannot tell of it before Run_Start, so the window layer's own
+// record is the only one. The start-up asks this ahead of its longer steps and stops when the
+// answer is true.
+//
+// Nothing is pumped here: a quit still in the queue is not lost, since the pump after the first
+// frame reads it, and an extra pump would hand key presses to the game earlier than usual.
+//
+// The line in the log names the step that was left out, so that a start which was called off is
+// not taken for one that broke after the last label.
+bool QuitDuringStart(const char* next_step) {
+    if (!platform::Window_QuitSeen()) return false;
+    g_LoaderConsole->Output("Quit requested, stopping before %s\n", next_step);
+    return true;
+}
+
 } // namespace
 
 // When the dialog is cancelled, *chosen keeps its old value; only the result tells the caller that
@@ -330,7 +349,8 @@
     g_FrameCounter = 0;
     g_DrawingEnabled = true;
     // Runner_EndPass posts a quit at the end of each pass. Without this reset, one still pending
-    // could reach the next game, whose messages are first pumped a few lines below.
+    // could reach the next game, whose messages are first pumped a few lines below. A quit seen
+    // after this reset is meant for the pass that is starting, and Runner_Init acts on it.
     platform::Window_ResetQuit();
     RunnerHook_Call(g_InputHooks.reset_run_variables);
 
@@ -344,8 +364,9 @@
 }
 
 // Carries the pass from reading the game file to a started game, and stops at the first step that
-// reports failure. The labels are printed before the step they name, so the last one in the log
-// shows how far a failed start came; a few of them have no step of their own.
+// reports failure, or ahead of a longer step when a quit was read meanwhile. Both give false, but
+// only a failure may set the exit code. The labels are printed before the step they name, so the
+// last one in the log shows how far a failed start came; a few of them have no step of their own.
 bool Runner_Init() {
     Label("Create Error Form");
     MemoryManager_EnablePools();
@@ -360,6 +381,10 @@
     Label("Get Resolution");
     Code_Load();
 
+    // Has to be asked before the window is made: a new window clears the record of the quit, and
+    // the later questions would then be answered with false.
+    if (QuitDuringStart("Create Window")) return false;
+
     Label("Create Window");
     if (!CreateMainWindow()) {
         g_ExitCode = 1;
@@ -374,8 +399,13 @@
     RunnerHook_Call(g_ServiceHooks.files_start);
     Label("Process Messages");
     platform::Window_PumpMessages();
+    // The window is on the screen by now, so the player can have closed it. A game that was closed
+    // does not put up its splash first.
+    if (QuitDuringStart("Splash!")) return false;
     Label("Splash!");
     Splash_Show();
+    // Asked again for a quit that was read while the splash was up.
+    if (QuitDuringStart("Start Frame")) return false;
     Label("Start Frame");
     RunnerHook_Call(g_DrawHooks.start_frame);
     Label("Part Create Textures");
@@ -394,7 +424,8 @@
 
 // Reads the chunks, prepares the result and starts the game, in that order, since each step works
 // on what the one before it built. Both failure paths set exit code 1 and return before Run_Start,
-// so no game code is started on half-loaded data.
+// so no game code is started on half-loaded data. A quit read on the way returns before Run_Start
+// as well, but leaves the exit code alone: the player's wish to close the game is no error.
 bool Runner_DoTheWork() {
     std::srand(CalendarSeed());
     CRC32_Init();
@@ -403,12 +434,16 @@
         g_ExitCode = 1;
         return false;
     }
+    if (QuitDuringStart("PrepareGame()")) return false;
     Label("PrepareGame()");
     if (!PrepareGame()) {
         g_ExitCode = 1;
         return false;
     }
     RunnerHook_Call(g_DrawHooks.warm_up);
+    // The last chance to stop without any game code having run: Run_Start raises g_GameRunning and
+    // enters the first room.
+    if (QuitDuringStart("Run_Start")) return false;
     Label("Run_Start");
     Run_Start();
     RunnerHook_Call(g_AudioHooks.post_system_status);
@@ -423,8 +458,17 @@
         g_GameRunning = true;
         StartGame();
     }
+    g_Paused = false;
+    // Code inside StartGame can pump messages too. A quit read there has lowered the flag through
+    // OnQuit, and raising it again would drop the request, so it stays down and Runner_MainLoop
+    // runs no frame. The loop's timing and the profiler are of no use to such a run. The window's
+    // record is asked and not the flag, which may be down for another reason; in that case the
+    // game still gets its first frame.
+    if (QuitDuringStart("Run_EnterMainLoop")) {
+        g_GameRunning = false;
+        return;
+    }
     g_GameRunning = true;
-    g_Paused = false;
     Run_EnterMainLoop();
     if (g_GeneralHeader.debug_flag == 0) {
         const CommandLineSwitches& s = g_CommandLine;
@@ -576,10 +620,16 @@
     g_ProcessCommandLine.assign(argv, argv + argc);
     // Done once, ahead of the first pass, so it is finished before any game file is looked for.
     Runner_UnflattenFiles(ProgramFolder());
-    do {
-        Runner_StartPass();
-        Runner_MainLoop();
-    } while (Runner_EndPass());
+    // The quit signals are caught from Window_InstallQuitSignals on, but a pass begins by clearing
+    // any quit that is still pending. One that arrived during the unpacking is therefore read here,
+    // before the first pass can drop it. No pass has begun then, so there is none to end either.
+    platform::Window_PumpMessages();
+    if (!QuitDuringStart("the first pass")) {
+        do {
+            Runner_StartPass();
+            Runner_MainLoop();
+        } while (Runner_EndPass());
+    }
     // Each pass destroys its own window in Runner_Shutdown; the window layer itself is closed only
     // here, after the last pass.
     platform::Window_Shutdown();
